In the entry window, Enter takes the clerk forward from control to control, but there is no matching key to go back. With Shift held, Enter moves nothing, so correcting the control just left means reaching for the mouse or Tab. Shift+Enter should return to the control that Enter last left, one step per press, passing over disabled ones, and also from the save button once Enter has led there. Going back should run no checks and show no messages. Storing a record starts afresh. With nowhere to go back to, the key should act as it does now, and plain Enter should work as before.

The entry window is driven by Enter. `eventFilter` recognises the key, finds the selector or typed field it came to, and calls `enterInSelector` or `enterInField`; the rules then decide where the focus goes. That only works forwards. `isEnterKey` masks out the keypad modifier and demands that nothing else is held, so Shift+Enter fails the test, falls through to `QWidget::eventFilter`, and the focus stays where it is.

For someone keying orders in a row this is an awkward gap. The moment a mistake is noticed is usually just after Enter has moved on, and the wanted control is the one just left. Shift+Enter is the natural counterpart, and it has no handling of its own in this window today.

The obvious way would be a fixed order of controls, walked backwards. I don't want that here, because the order is not this file's knowledge: each outcome carries an `advance` and an `action` with a focus, and the rules choose them from the texts. A failed check may send the clerk somewhere quite different from the usual next control. A second list of the order would have to agree with the rules in every case, and it would drift.

Instead I remember where Enter has actually been. After Enter is handled, the window's `focusWidget()` tells where the focus ended up, whatever mixture of advance, message and action led there. If it differs from the control Enter was pressed in, that control goes onto a trail, and Shift+Enter takes the last control off it again. This relies on `focusTo` setting the focus at once rather than later, which is probably so but worth checking.

The trail needs a home for as long as the window lives. A member would be the usual place, but this work stays within the one source file and the class declaration does not change. A static variable would be shared between windows, which is wrong as soon as a test creates two. A dynamic property on the window is per instance and needs no declaration. It holds a `QWidgetList` of plain pointers, which is safe because the controls belong to the window and live as long as it does.

Circles are the main thing to get right. Suppose the trail is type selector, postcode selector, `RecipientName`, and Enter in `Amount` fails a check that sends the focus to `RecipientName`. Simply appending would give a trail ending in `RecipientName`, `Amount`, and Shift+Enter would bounce between the two. So a control the focus comes to again cuts the trail at that point: it becomes type selector, postcode selector, and Shift+Enter from `RecipientName` goes to the postcode selector.

The same cut applies to the control the key is pressed in. If the clerk clicks back into the postcode selector and presses Shift+Enter, the steps from the postcode selector onwards are dropped and the type selector gets the focus. From a control that is not on the trail, the key goes to the last control Enter left, which is a sensible meaning of "back" there too.

A control on the trail may have been disabled since Enter left it; `commit` itself disables the office selector, for instance. `stepBack` therefore passes over anything that is not enabled and takes the one before. If nothing remains it returns null and leaves the stored trail as it was, and the event goes on to `QWidget::eventFilter`, so a fresh window answers Shift+Enter as it does today.

A concrete case: Enter in the type selector leads to the postcode selector, and Enter there leads to `RecipientName`. Under the present lines, Shift+Enter in `RecipientName` leaves the focus in `RecipientName`. Under the new lines the trail is type selector, postcode selector, so the first Shift+Enter gives the postcode selector and the second the type selector. A third finds an empty trail and does nothing special. Pressing plain Enter on the way forward again rebuilds the same trail.

The save button needs its own care, because that is where the flow ends and where the clerk is most likely to want to look back. The filter can only act on a control that it watches, so `applyAction` installs it on the button when it shows the button and gives it the focus. Qt keeps a single registration per filter object, so doing this each time is harmless. Plain Enter on the button matches neither a selector nor a typed field, so it still passes through to the button and presses it. Shift+Enter on the button now steps back when there is a step, rather than reaching the button.

Stepping back runs no rule. The text in the control being left may be half finished, and a message box would get in the way of the correction the clerk wants to make. Nothing unchecked gets stored as a result, because `SaveAction` runs the whole save check list before it commits. The texts themselves are not touched; only the focus moves.

`commit` clears the trail once the record is stored, after the refusal branch has returned. A refused record stays on screen to be corrected, and its way back should stay usable. A record given up halfway by other means keeps its steps until Enter replaces them; at worst Shift+Enter then moves the focus to another control of the same window, which costs nothing.

In `eventFilter` both directions need to know whether the key came to a control of the flow, so I look that up once and then branch. The lookup covers the same controls as before, all selectors and the fields in `kTypedFields`, and the save button counts for the way back alone. The noting itself sits in `enterInField` and `enterInSelector`, beside the call that applies the outcome, so `Amount` is covered through `enterInField`. `isEnterKey` takes the modifiers as a defaulted argument, and the keypad's Enter works with Shift in the same way.

A test should walk forward with Enter through a few controls and back with Shift+Enter, checking the focus at each step and that no message box appears. It should also pin down the return from the save button, a failed check that sends the focus to an earlier control, a disabled control being passed over, and the empty trail after a record is stored. One more case should confirm that plain Enter on the save button still saves.

@@ -1,5 +1,6 @@
-// The entry window's keys: the Enter flow through the fields and selectors, the save
-// check list and the commit of a record. The checks decide (entryrules); this applies.
+// The entry window's keys: the Enter flow through the fields and selectors, the way back
+// with Shift+Enter, the save check list and the commit of a record. The checks decide
+// (entryrules); this applies.
 #include "entry/entrywindow.h"
 
 #include "records/duplicates.h"
@@ -11,35 +12,95 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace vorlane {
 namespace {
 
-bool isEnterKey(const QKeyEvent *e)
+// Enter or the keypad's Enter, with exactly these modifiers held.
+bool isEnterKey(const QKeyEvent *e, Qt::KeyboardModifiers held = Qt::NoModifier)
 {
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-           && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+           && (e->modifiers() & ~Qt::KeypadModifier) == held;
+}
+
+// The controls Enter has left, oldest first: the way back for Shift+Enter. A property of
+// the window, which owns the controls named in it.
+constexpr char kEnterTrail[] = "enterTrail";
+
+// The window's trail as it stands is `trail`; this is its part before `w`, or all of it
+// when `w` is not there.
+QWidgetList trailBefore(const QWidgetList &trail, QWidget *w)
+{
+    const qsizetype at = trail.indexOf(w);
+    return at < 0 ? trail : trail.first(at);
+}
+
+void setEnterTrail(QWidget *window, const QWidgetList &trail)
+{
+    window->setProperty(kEnterTrail, QVariant::fromValue(trail));
+}
+
+// Enter was handled in `from`: notes it when the focus has gone elsewhere. A control the
+// focus comes to again cuts the trail there, so the way back never circles.
+void noteEnterStep(QWidget *window, QWidget *from)
+{
+    QWidget *to = window->focusWidget();
+    if (!to || to == from)
+        return;
+    QWidgetList trail = trailBefore(window->property(kEnterTrail).value<QWidgetList>(), from);
+    trail.append(from);
+    setEnterTrail(window, trailBefore(trail, to));
+}
+
+// The last control before `from` that can take the focus, taken off the trail; null, and
+// the trail left as it was, when there is none.
+QWidget *stepBack(QWidget *window, QWidget *from)
+{
+    QWidgetList trail = trailBefore(window->property(kEnterTrail).value<QWidgetList>(), from);
+    while (!trail.isEmpty()) {
+        QWidget *to = trail.takeLast();
+        if (to->isEnabled()) {
+            setEnterTrail(window, trail);
+            return to;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool EntryWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && isEnterKey(static_cast<QKeyEvent *>(event))) {
-        for (int k = 0; k < kSelectorCount; ++k) {
-            if (watched == m_selectors[k]) {
-                enterInSelector(Selector(k));
-                return true;
-            }
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const bool back = isEnterKey(key, Qt::ShiftModifier);
+    if (!back && !isEnterKey(key))
+        return QWidget::eventFilter(watched, event);
+
+    const auto selector = std::find(m_selectors.cbegin(), m_selectors.cend(), watched);
+    const auto typed = std::find_if(std::cbegin(kTypedFields), std::cend(kTypedFields),
+                                    [this, watched](Field f) { return m_fields[f] == watched; });
+    const bool inSelector = selector != m_selectors.cend();
+    const bool inField = typed != std::cend(kTypedFields);
+    if (back && (inSelector || inField || watched == m_saveButton)) {
+        // No check on the way back: Enter and the save look at the texts again.
+        if (QWidget *to = stepBack(this, static_cast<QWidget *>(watched))) {
+            focusTo(to);
+            return true;
         }
-        for (Field f : kTypedFields) {
-            if (watched == m_fields[f]) {
-                enterInField(f);
-                return true;
-            }
-        }
+    } else if (inSelector) {
+        enterInSelector(Selector(selector - m_selectors.cbegin()));
+        return true;
+    } else if (inField) {
+        enterInField(*typed);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -78,8 +139,11 @@
     }
     if (a.focus == Control::None)
         return;
-    if (a.focus == Control::SaveButton)
+    if (a.focus == Control::SaveButton) {
         m_saveButton->setVisible(true);
+        // The Enter flow ends here, so Shift+Enter must be seen here too.
+        m_saveButton->installEventFilter(this);
+    }
     focusTo(control(a.focus));
 }
 
@@ -110,11 +174,16 @@
         enterInAmount();
     else
         applyOutcome(enterInFieldRule(k, draft()));
+    noteEnterStep(this, m_fields[k]);
 }
 
 void EntryWindow::enterInAmount() { applyOutcome(enterInAmountRule(draft(), m_session.tables)); }
 
-void EntryWindow::enterInSelector(Selector k) { applyOutcome(enterInSelectorRule(k, draft(), m_session.tables)); }
+void EntryWindow::enterInSelector(Selector k)
+{
+    applyOutcome(enterInSelectorRule(k, draft(), m_session.tables));
+    noteEnterStep(this, m_selectors[k]);
+}
 
 // ---- Save --------------------------------------------------------------------------------
 
@@ -163,6 +232,8 @@
         m_prompter.ok(v.message);
         return;
     }
+    // The way back belongs to the record that was being keyed.
+    setEnterTrail(this, {});
     LoadLineIntoEntryFields(m_session.batch.current());
     RefreshTotals();
     m_addButton->setEnabled(true);
